SetTime does not convert UTC (type 0) and local standard time (type 1) fields reliably. In a zone whose standard offset was once different, old dates land off by that difference, so type 1 text does not come back from GetString mode 1. The valid second just before 1970 is also refused as a failure. UTC fields should give the same moment in any zone, and standard-time fields should read back unchanged in the stored zone. That last second should be accepted for each type, while dates that cannot be represented still answer 1.

SetTime currently sends all calendar fields through `platform::SecondsFromLocalFields`, which is `mktime`. For types 0 and 1 it sets `tm_isdst` to 0, so the fields are read as local standard time. For type 0 it then removes the zone again by subtracting `zone.secondsWest`. That is a detour: UTC fields go through the local zone and back, although the local zone has no bearing on them.

The detour is exact only if `mktime` applies the same offset that is subtracted afterwards. `secondsWest` is one number for the zone, whatever the date, while `mktime` uses the offset its zone data gives for the date in the fields. Where a zone has changed its standard offset over the years, the two differ for older dates, and the difference stays in the result.

Moscow is a concrete case. Its standard offset is three hours east now but was four hours east in the summer of 2012, so I assume `secondsWest` is -10800. For 1 July 2012 12:00:00 with type 0, `mktime` applies four hours and gives 1341129600. Subtracting -10800 gives 1341140400, which is 11:00 UTC. The caller asked for noon UTC, which is 1341144000.

Type 1 has the same cause with a different symptom. The same fields are stored as 1341129600 with a zone of -180. GetString mode 1 adds three hours back, because it works from `m_zone`, and prints 11:00 instead of 12:00. BaseTime documents mode 1 as the form of time stamps in messages and records, so text that changes when it is read and written back is a real defect.

The second problem is the failure test. `mktime` answers -1 on failure, but -1 is also the correct answer for 23:59:59 UTC on 31 December 1969. SetTime treats the two alike and returns 1. With type 0 this hits a different civil time in each zone, because the test runs before the shift. Nine hours east, 1 January 1970 08:59:59 UTC is refused, although its proper value is 32399.

For types 0 and 1 I therefore drop the C library conversion and compute the second count directly from the Gregorian calendar. A helper counts the days before a month, and a second one adds the day and the time of day. Type 0 needs nothing further. Type 1 is then shifted by the zone, using the same whole minutes that are stored in `m_zone`.

I considered keeping `mktime` and correcting the offset by asking which one it had applied. That would need a second conversion for each call, and the result would still depend on zone data that has no place in a UTC value. Changing TZ to UTC around the call is worse, because that state is shared by the process. `platform/CalendarTime.h` offers no UTC counterpart of `mktime`, so the arithmetic has to be in this file.

For type 1 the new meaning is a choice that I want to be clear about. In the Moscow example the new value is 1341133200, or 09:00 UTC, while clocks there showed noon at 08:00 UTC. Type 1 stands for standard time of the stored zone, though, and StandardFields and GetString already read it that way. A caller who wants the library's view of the local clock on that date has type 2, which still goes through `mktime`.

Reading and writing should not be able to drift apart, so I put the two zone shifts side by side as small functions. StandardFields and modes 1 and 3 of GetString use one direction, and SetTime uses the other. The division of `secondsWest` into minutes also gets a single definition, shared by SetCurrentTime and SetTime. An offset with odd seconds is then truncated the same way in both directions, and the round trip stays exact.

Out-of-range fields must keep normalising as they do under `mktime`. Counting months from March of year 0 and dividing with rounding toward minus infinity handles this: month 13 becomes January of the next year, and month 0 becomes December of the year before. Days, hours, minutes and seconds are simply added, so hour 24 or day 0 carries over naturally. All products are formed in 64 bits, which is wide enough for any `int` arguments.

The arithmetic itself never fails, but a date whose year does not fit `std::tm` was refused before and should still be. I check this by passing the computed count to `platform::UtcFields`, which answers false when the result does not fit. The check comes before the type 1 shift, so it judges the civil date the caller gave. Without it, SetTime would accept values that the calendar getters cannot show.

Types 2 and 3 need the daylight rules, so they stay with the C library, and only their failure test changes. I set `tm_wday` to -1 beforehand. `mktime` ignores that field on input and fills it in when it succeeds, and the platform function is documented as normalising the fields in place. A result of -1 therefore counts as failure only if `tm_wday` is still negative.

Some behaviour around the conversion stays as it is. `m_type` and `m_setHour` are still stored before the conversion, so a refused call still records them; whether that is desirable is a separate question. The seconds, milliseconds and zone are still written only after success. An accepted stamp at second -1 also makes GetTime answer -1, the value BaseTime gives without a body. AddSecond can already produce it, so that is not a new state.

Tests should pin down both defects and the ordinary cases around them. Under a Moscow zone, noon on 1 July 2012 should give 1341144000 for type 0, and type 1 should come back from GetString mode 1 with hour 12. Nine hours east, 1 January 1970 08:59:59 should give 32399 for type 0 and -1 for type 1, with 0 returned both times. Further cases are 29 February 2000, months 0 and 13, a summer date in a zone with daylight rules, and a year too large for `std::tm`, which must return 1 and leave the seconds alone.

@@ -4,7 +4,8 @@
  * comparisons work on it directly, so differing zones do not affect the order. Locked operations
  * nest on one re-entrant mutex: SetString calls SetTime, and IsLessEqual calls Compare, while
  * already holding it. The recorded type tells how the value was last set, and GetDaylightState
- * depends on it.
+ * depends on it. Fields given as UTC or as standard time are converted by calendar arithmetic in
+ * this file; the C library converts those that follow its daylight rules.
  */
 #include "framework/base/BaseTimeWin.h"
 
@@ -21,6 +22,42 @@
 // Relaxed order keeps each field whole but does not tie fields together: an unlocked reader may
 // see new seconds beside old milliseconds. Agreement between fields comes from the mutex.
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
+// The stored form of a zone: whole minutes west of UTC.
+int16_t ZoneMinutes(const platform::ZoneRules& zone) { return static_cast<int16_t>(zone.secondsWest / 60); }
+
+// The two directions between UTC and the standard time of a stored zone, both as second counts. The
+// zone counts minutes west, so it is subtracted on the way to standard time: second 0 with zone -540
+// becomes 32400, which reads as 09:00 on 1 January 1970.
+int64_t StandardFromUtc(int64_t seconds, int zoneMinutes) { return seconds - int64_t{zoneMinutes} * 60; }
+int64_t UtcFromStandard(int64_t standard, int zoneMinutes) { return standard + int64_t{zoneMinutes} * 60; }
+
+// Division rounding toward minus infinity, for a positive divisor.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1 January 1970 to the first day of a month, negative before 1970. A month outside 1 to
+// 12 carries into the year: 13 is January of the next year, 0 is December of the year before.
+int64_t DaysBeforeMonth(int64_t year, int64_t month) {
+    // Years are counted from March, which puts the leap day at the end of a year, where it does
+    // not move the start of any month.
+    const int64_t months = year * 12 + month - 3;
+    const int64_t marchYear = FloorDiv(months, 12);
+    const int64_t marchMonth = months - marchYear * 12;
+    const int64_t leapDays = FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) + FloorDiv(marchYear, 400);
+    // (153 * m + 2) / 5 is the number of days before the m-th month after March: 0, 31, 61, 92 and
+    // so on. 719468 days lie between 1 March of year 0 and 1 January 1970.
+    return marchYear * 365 + leapDays + (153 * marchMonth + 2) / 5 - 719468;
+}
+
+// The second count of calendar fields without any zone. Fields beyond their usual range carry over,
+// as they do in mktime. 64 bits hold the result for any int arguments.
+int64_t SecondsFromCalendar(int year, int month, int day, int hour, int minute, int second) {
+    const int64_t days = DaysBeforeMonth(year, month) + day - 1;
+    return days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+}
 
 BaseString FormatFields(const std::tm& fields, int milliseconds) {
     char text[64];
@@ -80,9 +117,7 @@
 
 std::tm BaseTimeWin::StandardFields() const {
     std::tm fields{};
-    // The offset counts minutes west, so it is subtracted: second 0 with zone -540 becomes 32400,
-    // which reads as 09:00 on 1 January 1970.
-    platform::UtcFields(m_seconds.load(kRelaxed) - m_zone.load(kRelaxed) * 60, fields);
+    platform::UtcFields(StandardFromUtc(m_seconds.load(kRelaxed), m_zone.load(kRelaxed)), fields);
     return fields;
 }
 
@@ -90,7 +125,7 @@
     BaseLock lock(m_mutex);
     if (!lock.Lock(0)) return BaseString(0, 0, kHandleNull);
     const int64_t seconds = m_seconds.load(kRelaxed);
-    const int64_t standard = seconds - m_zone.load(kRelaxed) * 60;
+    const int64_t standard = StandardFromUtc(seconds, m_zone.load(kRelaxed));
     std::tm fields{};
     bool converted = false;
     switch (mode) {
@@ -125,7 +160,7 @@
     platform::LocalFields(now.seconds, local);
     m_seconds.store(now.seconds, kRelaxed);
     m_milliseconds.store(static_cast<uint16_t>(now.milliseconds), kRelaxed);
-    m_zone.store(static_cast<int16_t>(zone.secondsWest / 60), kRelaxed);
+    m_zone.store(ZoneMinutes(zone), kRelaxed);
     m_daylight.store(static_cast<int16_t>(local.tm_isdst > 0 ? 1 : 0), kRelaxed);
     m_type.store(4, kRelaxed);
     return 0;
@@ -138,27 +173,37 @@
     const platform::ZoneRules zone = platform::CurrentZoneRules();
     m_type.store(type, kRelaxed);
     m_setHour.store(hour, kRelaxed);
+    const int16_t zoneMinutes = ZoneMinutes(zone);
     std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    // 0 makes mktime read the fields as standard time, 1 as daylight time, and -1 lets the C
-    // library decide for that date.
-    fields.tm_isdst = type == 0 || type == 1 ? 0 : type == 3 ? 1 : -1;
-    int64_t seconds = platform::SecondsFromLocalFields(fields);
-    // This test has to precede the UTC shift, which would disguise the failure value: with
-    // secondsWest -32400, -1 would become 32399.
-    if (seconds == -1) return 1;
-    // UTC fields were converted as if they were local standard time, so the zone is taken out
-    // again. Nine hours east, 2 January 1970 00:00 first gives 54000, and subtracting -32400 gives
-    // 86400.
-    if (type == 0) seconds -= zone.secondsWest;
+    int64_t seconds = 0;
+    if (type == 0 || type == 1) {
+        // mktime would apply the offset that the zone had on that date, which can differ from the
+        // stored one; UTC needs no zone at all, and standard time means that of the stored zone.
+        seconds = SecondsFromCalendar(year, month, day, hour, minute, second);
+        // Only the answer counts here: a date whose year does not fit std::tm is refused, since
+        // the calendar getters could not show it.
+        if (!platform::UtcFields(seconds, fields)) return 1;
+        // The shift uses the stored minutes, so GetString(1) gives the same fields back.
+        if (type == 1) seconds = UtcFromStandard(seconds, zoneMinutes);
+    } else {
+        fields.tm_year = year - 1900;
+        fields.tm_mon = month - 1;
+        fields.tm_mday = day;
+        fields.tm_hour = hour;
+        fields.tm_min = minute;
+        fields.tm_sec = second;
+        // 1 makes mktime read the fields as daylight time, and -1 lets the C library decide for
+        // that date.
+        fields.tm_isdst = type == 3 ? 1 : -1;
+        // -1 is the failure value and also the last second before 1970. mktime ignores the weekday
+        // it is given and fills it in on success, so a weekday still at -1 marks a failure.
+        fields.tm_wday = -1;
+        seconds = platform::SecondsFromLocalFields(fields);
+        if (seconds == -1 && fields.tm_wday < 0) return 1;
+    }
     m_seconds.store(seconds, kRelaxed);
     m_milliseconds.store(static_cast<uint16_t>(millisecond), kRelaxed);
-    m_zone.store(static_cast<int16_t>(zone.secondsWest / 60), kRelaxed);
+    m_zone.store(zoneMinutes, kRelaxed);
     return 0;
 }
 
